In a narrow form or filter bar, a drop-down cuts its texts and gives no way to read the rest. A long choice or hint ends in "…", the open list does not widen for its longest entry, and a long label or one-line error just stops. Two choices that differ only at the end then look the same. The open list should be wide enough for its longest entry, as far as the screen allows. A cut label should end in "…". Resting the pointer on any text still cut should show it whole, unless a tip is already set on what is under the pointer.

The drop-down already admits that its text may not fit. The private `shownText` overload measures the edit field and elides the current text, or the placeholder when nothing is chosen, to the room that is left. The result is tidy, but the part after "…" is lost to a person looking at the screen. The constructor installs only the wheel rule, so nothing answers the pointer when it rests on a shortened choice.

Opening the list does not necessarily help. `showPopup` installs the kit's delegate and then hands over to `QComboBox::showPopup()` without saying anything about width. With most styles Qt then gives the list the width of the drop-down, so the text that did not fit in the box does not fit in the list either. That matters most for names that share a long beginning, because the difference sits in the part that is cut.

`ChoiceField` has the same weakness in its own painting. The resting label is drawn into a rectangle that ends 36 pixels before the right edge, with no elision, so it stops mid-letter. The small label above the choice is drawn from a point and runs to the edge of the widget. The error line is a `QLabel` that can be limited to one line, and there too the overflow is out of reach.

I want two remedies, in order of usefulness. First, the list gets the room it needs when it opens, because comparing entries is what it is for. Second, whatever is still cut gets a tooltip with the full text. A tooltip alone would force a person to hover over each entry in turn. Widening alone does nothing for the closed box, nor for an entry wider than the screen.

For the list width I ask the view for `sizeHintForColumn` on the combo's model column. That goes through the delegate, so it counts the same margins and icons that the delegate lays out. I add the contents margins of the list and of the pop-up that holds it, plus the scroll bar's width when there are more entries than `maxVisibleItems()`. The result is capped at the available width of the screen.

I set that width as the minimum width of the pop-up container, not of the view. A caller may have given the view a minimum of its own, and I should not overwrite it, so I read it and take the larger of the two. When the drop-down's own width is enough, the container's minimum goes back to 0. The measure is taken at every opening, because entries can change between two openings. It does visit every entry, which should be acceptable once per opening for lists of this kind.

Take a drop-down 144 pixels wide whose longest entry needs 300, with one pixel of margin on each side of both the list and its container, and few enough entries to need no scroll bar. Today nothing asks for more than the usual 144 pixels. With the new code the container asks for 304. If the longest entry needs only 100, the sum is 104, which is below 144, so the minimum is 0 and the width is left to Qt.

For the closed box, the tooltip needs an exact answer to "is this cut?". The most reliable one is to compare `shownText()` with the full text, since the painting uses the same function. I move the rule "choice, or placeholder when nothing is chosen" into one helper, used by both the elision and the tooltip. If each kept its own version of the rule, a later change to one could produce tooltips over text that fits.

Overriding `event()` would be the obvious hook, but it would need a declaration in the header. Installing the combo as its own event filter has a trap: its `eventFilter` begins by calling `view()`, which creates the pop-up container on demand. That creation sends child events back to the combo, so the filter could re-enter itself. A small shared filter object, built like `WheelOnlyWithFocus`, avoids this and leaves any subclass's filter alone.

Entries in the open list are handled by the delegate's `helpEvent`. It compares the entry's size hint with the viewport's width, because a plain `QListView` can make an item rectangle wider than what is visible. An entry that carries its own tooltip role keeps it, and everything else falls through to the base class.

For the label, the painter and the tooltip must again agree, so both use one helper that returns the position, the font and the elided text. At rest the label keeps clear of the arrow, as it does now. Above the choice it stops 12 pixels from the edge. In a field 200 pixels wide this leaves 200 - 48 - 36 = 116 pixels at rest and 200 - 48 - 12 = 140 above. A label that needs 130 pixels at its resting size loses its last 14 today without any sign, whereas it will end in "…" and show whole in a tooltip. A label that fits is drawn with the same text, font and position as before.

`ChoiceField` can safely filter its own events, because its `eventFilter` only compares `watched` with known objects. Qt passes an unanswered tooltip event from a child to its parent, so the field also hears about hovers over the error label, and over an empty drop-down that lies across the resting label. It checks the error's rectangle first and then the box. The error label's text is not touched, so `errorText()` still returns the full message.

Two details of the tooltips need care. These texts can come from user data, and `QToolTip` guesses whether a string is rich text. I therefore escape the text and wrap it in a paragraph, which shows markup characters literally and lets long text wrap. A tooltip already set on the drop-down, the entry or the field is respected where the pointer rests on that piece. One set only on a surrounding widget gives way over a cut choice, which seems the more useful answer there.

A test should open a narrow drop-down with one long entry and check that the pop-up is wider than the box, then replace the entry with a short one, reopen it, and check that the extra width is gone. It should also send a `QHelpEvent` to a drop-down with a cut choice and to one whose choice fits, and expect a tooltip only for the first. The existing checks on `shownText()` should hold, since the elision and the room it is given stay the same.

@@ -10,14 +10,18 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QtMath>
 
 namespace core::ui {
@@ -27,6 +31,23 @@
 constexpr int kChoiceIconLeft = 12;
 constexpr int kChoiceIconSize = 24;
 constexpr int kTextLeft = kChoiceIconLeft + kChoiceIconSize + 12;
+// What the arrow takes at the box's right edge.
+constexpr int kArrowRoom = kChoiceIconLeft + kChoiceIconSize;
+
+// Shows `text` whole in a tip at `pos` (on the screen), until the pointer leaves `area` of `over`.
+// A long text wraps, and one that looks like markup is shown as it was typed.
+void showWhole(const QPoint& pos, const QString& text, QWidget* over, const QRect& area)
+{
+    QToolTip::showText(pos, QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), over, area);
+}
+
+// What a drop-down has to say, before any cut: its choice, or its hint while nothing is chosen.
+QString wholeText(const QComboBox& combo)
+{
+    if (combo.currentIndex() < 0 && !combo.placeholderText().isEmpty())
+        return combo.placeholderText();
+    return combo.currentText();
+}
 
 // Passes the wheel over a field without the focus on to the field's parents: ignored and marked as
 // handled, the event goes up to the next widget as if the field had not been there.
@@ -45,6 +66,35 @@
             !static_cast<QWidget*>(watched)->hasFocus()) {
             event->ignore();
             return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using QObject::QObject;
+};
+
+// Shows the choice (or the hint) of a drop-down whole in a tip while its box cuts it. A tip the
+// drop-down was given stays.
+class WholeChoiceTip : public QObject {
+public:
+    static WholeChoiceTip* instance()
+    {
+        static auto* filter = new WholeChoiceTip(QCoreApplication::instance());
+        return filter;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* combo = event->type() == QEvent::ToolTip ? qobject_cast<ElidingComboBox*>(watched) : nullptr;
+        if (combo && combo->toolTip().isEmpty()) {
+            const QString whole = wholeText(*combo);
+            if (combo->shownText() != whole) {
+                showWhole(static_cast<QHelpEvent*>(event)->globalPos(), whole, combo, combo->rect());
+                event->accept();
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -60,6 +110,21 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // An entry the list cuts all the same (wider than the screen) is shown whole in a tip. A tip
+    // the entry was given stays.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty() &&
+            sizeHint(option, index).width() > view->viewport()->width()) {
+            showWhole(event->globalPos(), displayText(index.data(), option.locale), view->viewport(),
+                      view->visualRect(index));
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
@@ -78,11 +143,46 @@
     }
 };
 
+// The width the open list of `combo` needs to show its longest entry whole, no more than the screen
+// has; 0 where the drop-down's own width is enough.
+int wideListWidth(const QComboBox& combo, const QAbstractItemView& list)
+{
+    const QMargins inner = list.contentsMargins();
+    const QMargins outer = list.parentWidget()->contentsMargins();
+    int needed = list.sizeHintForColumn(combo.modelColumn()) + inner.left() + inner.right() + outer.left() +
+                 outer.right();
+    if (combo.count() > combo.maxVisibleItems())
+        needed += list.verticalScrollBar()->sizeHint().width();
+    // A width the list itself was given still counts.
+    needed = qMax(needed, list.minimumWidth());
+    if (needed <= combo.width())
+        return 0;
+    return qMin(needed, combo.screen()->availableGeometry().width());
+}
+
+// The label of a choice field as it is painted.
+struct LabelLine {
+    bool above; // small above the choice; otherwise it fills the box
+    QFont font;
+    QString text; // ends with "…" where the field is too narrow for it
+};
+
+LabelLine labelLine(const QString& label, const ChoiceFieldLook& look, bool chosen, int fieldWidth)
+{
+    LabelLine line{look.labelAlwaysAbove || chosen, look.style.labelFont, QString()};
+    if (line.above)
+        line.font.setPixelSize(qMax(1, qRound(line.font.pixelSize() * 0.75)));
+    const int room = fieldWidth - kTextLeft - (line.above ? kChoiceIconLeft : kArrowRoom);
+    line.text = QFontMetrics(line.font).elidedText(label, Qt::ElideRight, qMax(0, room));
+    return line;
+}
+
 } // namespace
 
 ElidingComboBox::ElidingComboBox(QWidget* parent) : QComboBox(parent)
 {
     takeWheelOnlyWithFocus(this);
+    installEventFilter(WholeChoiceTip::instance());
 }
 
 ElidingComboBox* dropDown(const QString& name, QWidget* parent)
@@ -102,9 +202,7 @@
 
 QString ElidingComboBox::shownText(const QStyleOptionComboBox& option) const
 {
-    QString text = option.currentText;
-    if (currentIndex() < 0 && !placeholderText().isEmpty())
-        text = placeholderText();
+    const QString text = wholeText(*this);
     int room =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).width();
     if (!option.currentIcon.isNull())
@@ -140,10 +238,15 @@
 {
     // The list may have been given after the drop-down was made: it takes the kit's look and keys
     // as it opens, its keys asked here before its own (installed after them).
-    if (QAbstractItemView* list = view(); list && !dynamic_cast<ChoiceListDelegate*>(list->itemDelegate())) {
+    QAbstractItemView* list = view();
+    if (list && !dynamic_cast<ChoiceListDelegate*>(list->itemDelegate())) {
         list->setItemDelegate(new ChoiceListDelegate(list));
         list->installEventFilter(this);
     }
+    // Measured at each opening, as the entries may have changed since the last. The width is asked
+    // of the pop-up around the list: the list keeps the one it may have been given.
+    if (list)
+        list->parentWidget()->setMinimumWidth(wideListWidth(*this, *list));
     QComboBox::showPopup();
 }
 
@@ -224,6 +327,9 @@
     m_error->setFont(look.style.errorFont);
     m_error->setStyleSheet(QStringLiteral("color: %1;").arg(look.style.errorColor.name()));
     m_error->hide();
+    // The tips over a label or an error line that is cut: what the parts inside leave unanswered
+    // comes to the field.
+    installEventFilter(this);
 }
 
 ChoiceField::Choices ChoiceField::sameValues(const QStringList& texts)
@@ -297,6 +403,21 @@
 {
     if (watched == m_combo && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const bool errorCut = !m_error->isHidden() && !m_look.wrapError &&
+                              m_error->fontMetrics().horizontalAdvance(m_error->text()) > m_error->width();
+        if (errorCut && m_error->geometry().contains(help->pos())) {
+            showWhole(help->globalPos(), m_error->text(), this, m_error->geometry());
+            return true;
+        }
+        const QRect box(0, 0, width(), boxHeight());
+        const LabelLine label = labelLine(m_label, m_look, m_combo->currentIndex() >= 0, width());
+        if (label.text != m_label && box.contains(help->pos())) {
+            showWhole(help->globalPos(), m_label, this, box);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -324,19 +445,17 @@
     painter.drawPixmap(width() - kChoiceIconLeft - kChoiceIconSize, (h - kChoiceIconSize) / 2,
                        theme::iconPixmap(QStringLiteral("arrow_drop_down"), kChoiceIconSize,
                                          m_look.arrowColor, devicePixelRatioF()));
-    if (m_look.labelAlwaysAbove || m_combo->currentIndex() >= 0) {
-        QFont small = style.labelFont;
-        small.setPixelSize(qMax(1, qRound(small.pixelSize() * 0.75)));
-        painter.setFont(small);
+    const LabelLine label = labelLine(m_label, m_look, m_combo->currentIndex() >= 0, width());
+    painter.setFont(label.font);
+    if (label.above) {
+        const int descent = QFontMetrics(label.font).descent();
         painter.setPen(m_look.labelAlwaysAbove && focused ? style.focusedBorder : style.labelColor);
-        painter.drawText(
-            QPointF(kTextLeft, m_combo->geometry().top() - m_look.labelGap - QFontMetrics(small).descent()),
-            m_label);
+        painter.drawText(QPointF(kTextLeft, m_combo->geometry().top() - m_look.labelGap - descent),
+                         label.text);
     } else {
-        painter.setFont(style.labelFont);
         painter.setPen(style.labelColor);
-        painter.drawText(QRectF(kTextLeft, 0, width() - kTextLeft - 36, h), Qt::AlignVCenter | Qt::AlignLeft,
-                         m_label);
+        painter.drawText(QRectF(kTextLeft, 0, width() - kTextLeft - kArrowRoom, h),
+                         Qt::AlignVCenter | Qt::AlignLeft, label.text);
     }
 }
 
